The refusal hooks and the short-write hooks follow the same rule: let some calls through, then strike a number of them, or strike for good. Today that rule is written out twice, over parallel arrays and loose counters, and hook_reset has to clear each of those variables by name. A correction to one copy can miss the other, and a forgotten counter would carry a fault into the next test. Please have the rule stated once for both kinds of fault, and have a reset clear all refusals and short writes together. Tests should see exactly the behaviour they see now.

The fault state is six separate variables. refuse_code, refuse_times and refuse_skip are arrays indexed by AH, and short_max, short_times and short_skip are their scalar counterparts for writes. The comments on the last two say only "as refuse_times" and "as refuse_skip", so the code already admits that they are the same idea. Nothing in the types says so, however, and a reader has to match the names to see which counters belong together.

The rule itself is also written twice. take_refusal checks for zero times, then uses up the skip, then decrements a positive times. hooked_write does the same with different nesting, and puts the comparison of count with short_max in the middle. Neither copy is wrong today. The trouble is that anyone who changes how skip or times counts has to find both copies and work out whether their different shapes are deliberate.

One difference is deliberate, and it decides the design. In take_refusal, a call that gets past the skip is always refused, so times goes down with it. In hooked_write, a write that gets past the skip is cut only when count is greater than short_max. A write that already fits goes through whole and leaves short_times alone. The shared rule has to keep that distinction, or short writes will quietly change their meaning.

The obvious first idea is a single function that returns true when the fault strikes and decrements times in the same step. That works for refusals and fails for writes. Take a limit of 3 bytes, no skip and times 1, which is what hook_short_write(3, 1) sets up, and send a write of 2 bytes followed by one of 10. Under the present lines the 2-byte write leaves short_times at 1, and the 10-byte write is cut to 3. With the single step, the 2-byte write would use up the fault and the 10-byte write would go through whole.

So I split the rule into two operations on a small FaultSchedule struct that holds skip and times. due() answers whether the fault has come into force for this call, and it counts the calls let through. struck() records that the fault really happened, and it decrements times only when times is positive. take_refusal calls struck() as soon as due() says yes, while hooked_write calls it only when the write is also longer than the limit.

With that split, the same two writes give the same results as before. For the 2-byte write, due() returns true because skip is 0 and times is 1, but 2 is not greater than 3, so struck() is not called and times stays 1. For the 10-byte write, due() is true again, the comparison holds, times drops to 0 and count becomes 3. A third write finds times at 0 and passes whole.

The order of the operands in hooked_write matters. due() has to come before the comparison with the limit, because the present code uses up short_skip for every write, whatever its length. With the operands swapped, a short write would no longer count towards the skip. With a limit of 3, a skip of 1 and times 1, a 2-byte write uses up the skip today and a following 10-byte write is cut. With the comparison first, the 10-byte write would use up the skip instead and pass whole.

Refusals are simpler to check. hook_refuse_after(0x40, 5, 2, 1) stores code 5, skip 2 and times 1 for function 40h. Under the present lines the first two calls take refuse_skip from 2 to 0, the third sets the carry flag, puts 5 in AX and brings refuse_times to 0, and the fourth is not refused. Under the new lines due() returns false twice while it counts skip down, then true once, and struck() takes times to 0. The fourth call finds times at 0 and is let through.

Two smaller details of the counting stay the same. When times is 0, due() returns before it touches skip, just as both present copies do, so a fault that is not armed never counts anything. A negative times is never decremented, so a fault set for good stays in force until a reset or a new setting replaces it.

The clamp of a negative skip to 0 is also written twice, once in each of the setters. I move it into a helper, fault_after, that builds a schedule from a skip and a times, and both setters use it. The clamp is worth keeping: one of the tests passes f.nth - 1 as the skip, which would be -1 if nth were ever 0. Each setter then assigns its whole record at once, so setting a fault again replaces the limit or code together with both counters, as the separate assignments do now.

For the state itself, a Refusal pairs a code with its schedule, a ShortWrite pairs a limit with its schedule, and Faults holds the 256 refusals by AH and the one short write. I prefer an array of records to three parallel arrays because the three values for one function are always set and read together. The index stays a uint8_t in both places that use it, so 256 entries still cover every value AH can take.

hook_reset then becomes one assignment, faults = Faults{}, in place of three memset calls and three zero assignments. The default member initializers make a fresh Faults carry no fault at all: times is 0 everywhere, so due() returns false. A counter added to either kind of fault later is cleared without anyone having to remember this function. I leave version as it is, because it has no skip or times and is simply a value reported until it is changed, and its own line in hook_reset still clears it.

The wrappers are installed before main, so it matters when this state gets its first value. The present variables are plain integers and start out zeroed. Every member of Faults has a constant initializer or is built from members that do, so the object is constant-initialised and is just as ready before any dynamic initialisation runs. The temporary that hook_reset assigns from holds 256 small records, a few kilobytes at most, which is no concern on the stack of a test program.

No hook's signature changes, so the tests that call them need nothing new. The cases worth pinning down are the ones a future tidy-up could break: a write within the limit that leaves the pending cut in place, a short write that still counts towards the skip, and a negative times that goes on refusing until hook_reset. A further check would arm both a refusal and a short write, reset, and then see a call and a long write go through untouched.

@@ -18,13 +18,56 @@
 
 PlatOps real; // the product's entries, as they were before the wrappers went in
 
-uint16_t refuse_code[256]; // by AH
-int32_t refuse_times[256]; // calls still refused; negative: for good; 0: none
-int32_t refuse_skip[256];  // calls still let through before the refusals begin
-uint16_t short_max;
-int32_t short_times; // as refuse_times, for the writes
-int32_t short_skip;  // as refuse_skip, for the writes
-uint8_t version;     // major version 30h reports; 0: the product's own
+// When a fault strikes: some calls are let through, then some are struck.
+struct FaultSchedule {
+    int32_t skip = 0;  // calls still let through before the fault begins
+    int32_t times = 0; // calls still to strike; negative: for good; 0: none
+
+    // Asked once for each call the fault could strike; counts those let through.
+    bool due()
+    {
+        if (times == 0)
+            return false;
+        if (skip > 0) {
+            skip--;
+            return false;
+        }
+        return true;
+    }
+
+    // Told once for each call struck. Not part of due: a write that is due but within
+    // the limit is not cut, and uses up none of the times.
+    void struck()
+    {
+        if (times > 0)
+            times--;
+    }
+};
+
+// The schedule a test asks for; a negative skip lets none through.
+FaultSchedule fault_after(int skip, int times)
+{
+    return {skip > 0 ? skip : 0, times};
+}
+
+struct Refusal {
+    uint16_t code = 0; // the DOS error code given in AX
+    FaultSchedule when;
+};
+
+struct ShortWrite {
+    uint16_t max = 0; // the most bytes a struck write takes
+    FaultSchedule when;
+};
+
+// The scheduled faults in one object, so that hook_reset clears them together.
+struct Faults {
+    Refusal refusals[256]; // by AH
+    ShortWrite short_write;
+};
+Faults faults;
+
+uint8_t version; // major version 30h reports; 0: the product's own
 
 // Clock readings handed out instead of the host's: a frozen clock is a script of one.
 ClockReading script_store[SCRIPT_CAP];
@@ -48,17 +91,12 @@
 
 bool take_refusal(uint8_t ah, IntRegs *r)
 {
-    int32_t &times = refuse_times[ah];
-    if (times == 0)
+    Refusal &refusal = faults.refusals[ah];
+    if (!refusal.when.due())
         return false;
-    if (refuse_skip[ah] > 0) {
-        refuse_skip[ah]--;
-        return false;
-    }
-    if (times > 0)
-        times--;
+    refusal.when.struck();
     r->flags |= FLAG_CARRY;
-    r->ax = refuse_code[ah];
+    r->ax = refusal.code;
     return true;
 }
 
@@ -81,14 +119,11 @@
 // Only writes of one byte or more get here: CX 0 sets a file's length instead.
 int64_t hooked_write(uint16_t handle, const void *buf, uint16_t count)
 {
-    if (short_times != 0) {
-        if (short_skip > 0) {
-            short_skip--;
-        } else if (count > short_max) {
-            if (short_times > 0)
-                short_times--;
-            count = short_max;
-        }
+    // due comes first: a write of any length counts towards the skip.
+    ShortWrite &cut = faults.short_write;
+    if (cut.when.due() && count > cut.max) {
+        cut.when.struck();
+        count = cut.max;
     }
     int64_t n = real.write(handle, buf, count);
     if (handle == STDOUT_DOS_HANDLE && n > 0)
@@ -160,12 +195,7 @@
 
 void hook_reset()
 {
-    memset(refuse_code, 0, sizeof refuse_code);
-    memset(refuse_times, 0, sizeof refuse_times);
-    memset(refuse_skip, 0, sizeof refuse_skip);
-    short_max = 0;
-    short_times = 0;
-    short_skip = 0;
+    faults = Faults{};
     version = 0;
     hook_clock_real();
     log_n = 0;
@@ -182,9 +212,7 @@
 
 void hook_refuse_after(uint8_t ah, uint16_t code, int skip, int times)
 {
-    refuse_code[ah] = code;
-    refuse_times[ah] = times;
-    refuse_skip[ah] = skip > 0 ? skip : 0;
+    faults.refusals[ah] = Refusal{code, fault_after(skip, times)};
 }
 
 void hook_short_write(uint16_t max_bytes, int times)
@@ -194,9 +222,7 @@
 
 void hook_short_write_after(uint16_t max_bytes, int skip, int times)
 {
-    short_max = max_bytes;
-    short_times = times;
-    short_skip = skip > 0 ? skip : 0;
+    faults.short_write = ShortWrite{max_bytes, fault_after(skip, times)};
 }
 
 void hook_dos_version(uint8_t major)
